The gettext test puts its table of "app" lookups, and its conversion and LANGUAGE cases, through dgettext alone, and its plural table through dngettext alone. The short forms and the category forms get only a few checks near the end, so a fault in one of them could pass unnoticed. Please make those cases hold for all six translation functions, including that untranslated text comes back as the caller's own pointer. Plurals should also be checked under LANGUAGE, with a missing directory, and after a change of default domain or locale. A failure should say which function gave the wrong answer.

libintl.h declares six translation functions: gettext, dgettext and dcgettext for one identifier, and ngettext, dngettext and dcngettext for plurals. The table walk in check_lookups calls only dgettext, and the plural loop in check_app_forms calls only dngettext. The Gruss conversion cases and the LANGUAGE cases also go through dgettext. The other four functions appear in check_default_domain, with a handful of identifiers and one form of the catalogue.

That leaves a real gap. The functions probably share one lookup inside the library, but each has its own entry point, which has to pass on the domain, the category and the count correctly. If gettext mishandled an identifier that is only a prefix of another, or dcgettext mishandled a converted text, the present tables would not show it. The test should pin down that the functions agree, and the tables already hold the right answers to compare with.

There is a second, smaller gap in the plural checks. For untranslated singular messages, check_lookups requires the returned pointer to be the identifier that was passed in. The dog and dogs checks compare only the text, so a copy of "dogs" would pass them. The header promises msgid1 when n is 1 and msgid2 otherwise, so I want the same pointer check there.

I could copy each table loop once per function, but then every new row would depend on all the copies staying in step. Instead I put the fan-out into two helpers, expect_message for one identifier and expect_plural for a pair with a count. Each asks the three functions of its family the same question. Both hand their answers to expect_from, which treats a NULL pszWant as untranslated, as check_lookups does today.

The short forms take no domain, so the helpers have to change the default domain for one call and then put it back. I copy the old name into a local buffer first, because the string that textdomain returns probably does not survive the next change. Both calls of textdomain that change the domain are checked, so a failed switch or a failed return is reported where it happens.

The order of the three calls matters, because a change of the default domain moves _nl_msg_cat_cntr, and a cached translation is looked up again when that counter has moved. In check_search, the first question after a new LANGUAGE should meet the state that the loop has just made. The d-form therefore comes first, before any switch. The dc-form comes last, after the default domain is restored, so an answer can be cached at the final counter value. The next row then still depends on its own setlocale call and counter increment to get a fresh lookup.

Switching the default domain early has one consequence for an existing check. The header says that the domain is "messages" at first, and a check of textdomain(NULL) made after the helpers have run would only prove that they restored it. I therefore check the untouched value in main, right after setlocale and before check_app_forms. Later checks of the default domain keep their meaning, since the helpers leave it as they found it.

Take the row for "Hell" with no translation. Today dgettext("app", "Hell") has to return the identifier itself, and nothing else is asked. With the helper, gettext under the default domain "app" and dcgettext with LC_MESSAGES have to return that same pointer too. If gettext wrongly answered "Hallo", the case text would be "gettext of Hell", so the report names the function and not just the identifier.

Take dog and dogs with a count of 7. The present line accepts any string that reads "dogs". Under the new lines dngettext, ngettext and dcngettext each have to return the second pointer itself, and with a count of 1 the first. I also add the largest 32-bit count for this untranslated pair, where the header alone settles the answer, and the pair file and files in the domain "nodomain". I do not add new counts for the translated pair, since its answers depend on the plural rule in the catalogue.

The answers for "app" become one function, check_app_answers, which walks the singular table and a plural table. check_app_forms calls it for each of its three directories. The block in check_bindings that builds an absolute path can call it as well, where today only "Hello" is asked. The code set of "app" has just been bound to UTF-8 again a few lines earlier in that function, so the expected bytes of Gruss should hold there.

For the directory "no-such-dir", today's check compares only the text of "Hello". I make it a question to all three single-identifier functions with pszWant NULL, so the pointer counts too. I add the file and files pair with counts 1 and 2, which must come back as passed. This is a cheap way to see that a plural without a catalogue follows the rule in the header.

The LANGUAGE cases need a plural table of their own. I use only rows whose answers follow from what the test already establishes. "de:fr" and an empty LANGUAGE give "Datei" and "Dateien". "C:fr", "xx:POSIX:de" and the "C" locale give the caller's strings. I leave out rows where French comes first, because whether that catalogue translates the pair still has to be checked, and French also treats a count of 0 differently from German.

In check_default_domain the singular message is followed through a change to "messages", back to "app", then to the "C" locale and back, but no plural goes along. A plural answer that stayed cached across one of these changes would go unnoticed. I add ngettext at each of those steps, and dcngettext with LC_TIME beside the dcgettext check of that category. After the change to "messages", for example, a count of 1 must give "file" where "app" gives "Datei".

One cost is that the helpers move the counter often, which would defeat any loop whose purpose is to hit the cache. The part of check_conversion that follows the Gruss cases, with its long text and many short ones, is such a place, so I leave its dgettext calls alone. The Gruss cases set the locale for every row anyway, so they lose nothing by using the helper. All existing expectations stay, and the extra calls need no new fixture and no new header.

@@ -21,6 +21,48 @@
         test_write(pszGot);
         test_write("\"\n");
     }
+}
+
+/* One answer of one function.  Without pszWant the text is untranslated:
+   the very string passed in, pszSelf. */
+static void expect_from(const char *pszFunction, const char *pszGot, const char *pszWant, const char *pszSelf,
+                        const char *pszCase)
+{
+    char szCase[128];
+    sprintf(szCase, "%s of %s", pszFunction, pszCase);
+    expect(pszGot, pszWant ? pszWant : pszSelf, szCase);
+    if (!pszWant)
+        CHECK(pszGot == pszSelf);
+}
+
+/* One message through each function that takes a single identifier.  The
+   first call meets the state the caller made; the last one comes after the
+   default domain is back, so that its answer can stay cached. */
+static void expect_message(const char *pszDomain, const char *pszMsgid, const char *pszWant, const char *pszCase)
+{
+    char szOld[64];
+    expect_from("dgettext", dgettext(pszDomain, pszMsgid), pszWant, pszMsgid, pszCase);
+    strcpy(szOld, textdomain(NULL));
+    CHECK_STR(textdomain(pszDomain), pszDomain);
+    expect_from("gettext", gettext(pszMsgid), pszWant, pszMsgid, pszCase);
+    CHECK_STR(textdomain(szOld), szOld);
+    expect_from("dcgettext", dcgettext(pszDomain, pszMsgid, LC_MESSAGES), pszWant, pszMsgid, pszCase);
+}
+
+/* The same for the plural functions, in the same order. */
+static void expect_plural(const char *pszDomain, const char *pszMsgid1, const char *pszMsgid2, unsigned long n,
+                          const char *pszWant, const char *pszCase)
+{
+    const char *pszSelf = n == 1 ? pszMsgid1 : pszMsgid2;
+    char szOld[64], szCase[96];
+    sprintf(szCase, "%s with %lu", pszCase, n);
+    expect_from("dngettext", dngettext(pszDomain, pszMsgid1, pszMsgid2, n), pszWant, pszSelf, szCase);
+    strcpy(szOld, textdomain(NULL));
+    CHECK_STR(textdomain(pszDomain), pszDomain);
+    expect_from("ngettext", ngettext(pszMsgid1, pszMsgid2, n), pszWant, pszSelf, szCase);
+    CHECK_STR(textdomain(szOld), szOld);
+    expect_from("dcngettext", dcngettext(pszDomain, pszMsgid1, pszMsgid2, n, LC_MESSAGES), pszWant, pszSelf,
+                szCase);
 }
 
 struct lookup {
@@ -41,14 +83,31 @@
     {"nodomain", "Hello", NULL},
 };
 
-static void check_lookups(const struct lookup *pa, unsigned c)
-{
-    for (unsigned i = 0; i < c; i++) {
-        const char *psz = dgettext(pa[i].pszDomain, pa[i].pszMsgid);
-        expect(psz, pa[i].pszWant ? pa[i].pszWant : pa[i].pszMsgid, pa[i].pszMsgid);
-        if (!pa[i].pszWant)
-            CHECK(psz == pa[i].pszMsgid);
-    }
+static const struct {
+    const char *pszDomain, *pszMsgid1, *pszMsgid2;
+    unsigned long n;
+    const char *pszWant;        /* NULL: the identifier for 1, the plural for the rest */
+} s_aAppPlurals[] = {
+    {"app", "file", "files", 0, "Dateien"},
+    {"app", "file", "files", 1, "Datei"},
+    {"app", "file", "files", 2, "Dateien"},
+    {"app", "file", "files", 1000000, "Dateien"},
+    {"app", "dog", "dogs", 1, NULL},
+    {"app", "dog", "dogs", 0, NULL},
+    {"app", "dog", "dogs", 7, NULL},
+    {"app", "dog", "dogs", 4294967295UL, NULL},
+    {"nodomain", "file", "files", 1, NULL},
+    {"nodomain", "file", "files", 2, NULL},
+};
+
+/* All the answers above, with UTF-8 as the output character set. */
+static void check_app_answers(void)
+{
+    for (unsigned i = 0; i < sizeof(s_aApp) / sizeof(s_aApp[0]); i++)
+        expect_message(s_aApp[i].pszDomain, s_aApp[i].pszMsgid, s_aApp[i].pszWant, s_aApp[i].pszMsgid);
+    for (unsigned i = 0; i < sizeof(s_aAppPlurals) / sizeof(s_aAppPlurals[0]); i++)
+        expect_plural(s_aAppPlurals[i].pszDomain, s_aAppPlurals[i].pszMsgid1, s_aAppPlurals[i].pszMsgid2,
+                      s_aAppPlurals[i].n, s_aAppPlurals[i].pszWant, s_aAppPlurals[i].pszMsgid1);
 }
 
 static void check_app_forms(void)
@@ -56,17 +115,7 @@
     static const char *const s_apszDirs[] = {FX, FX "/big", FX "/nohash"};
     for (unsigned i = 0; i < 3; i++) {
         CHECK_STR(bindtextdomain("app", s_apszDirs[i]), s_apszDirs[i]);
-        check_lookups(s_aApp, sizeof(s_aApp) / sizeof(s_aApp[0]));
-        static const struct {
-            unsigned long n;
-            const char *pszWant;
-        } s_aN[] = {{0, "Dateien"}, {1, "Datei"}, {2, "Dateien"}, {1000000, "Dateien"}};
-        for (unsigned k = 0; k < 4; k++)
-            CHECK_STR(dngettext("app", "file", "files", s_aN[k].n), s_aN[k].pszWant);
-        /* untranslated: the identifier for 1, the plural for the rest */
-        CHECK_STR(dngettext("app", "dog", "dogs", 1), "dog");
-        CHECK_STR(dngettext("app", "dog", "dogs", 0), "dogs");
-        CHECK_STR(dngettext("app", "dog", "dogs", 7), "dogs");
+        check_app_answers();
     }
 }
 
@@ -91,7 +140,7 @@
         CHECK(setlocale(LC_ALL, s_a[i].pszLocale) != NULL);
         if (s_a[i].pszCodeset)
             CHECK_STR(bind_textdomain_codeset(s_a[i].pszDomain, s_a[i].pszCodeset), s_a[i].pszCodeset);
-        expect(dgettext(s_a[i].pszDomain, "Gruss"), s_a[i].pszWant, s_a[i].pszLocale);
+        expect_message(s_a[i].pszDomain, "Gruss", s_a[i].pszWant, s_a[i].pszLocale);
     }
     /* converted text longer than a pool block, and many short ones after
        it, each whole */
@@ -141,7 +190,25 @@
         CHECK(setlocale(LC_ALL, s_a[i].pszLocale) != NULL);
         setenv("LANGUAGE", s_a[i].pszLanguage, 1);
         _nl_msg_cat_cntr++;     /* what a program does after changing LANGUAGE */
-        expect(dgettext(s_a[i].pszDomain, s_a[i].pszMsgid), s_a[i].pszWant, s_a[i].pszLanguage);
+        expect_message(s_a[i].pszDomain, s_a[i].pszMsgid, s_a[i].pszWant, s_a[i].pszLanguage);
+    }
+    /* plurals along the same list; NULL: untranslated */
+    static const struct {
+        const char *pszLocale, *pszLanguage, *pszOne, *pszMore;
+    } s_aPlural[] = {
+        {"de_DE.UTF-8", "de:fr", "Datei", "Dateien"},
+        {"de_DE.UTF-8", "C:fr", NULL, NULL},
+        {"de_DE.UTF-8", "xx:POSIX:de", NULL, NULL},
+        {"C", "de:fr", NULL, NULL},
+        {"de_DE.UTF-8", "", "Datei", "Dateien"},
+    };
+    for (unsigned i = 0; i < sizeof(s_aPlural) / sizeof(s_aPlural[0]); i++) {
+        CHECK(setlocale(LC_ALL, s_aPlural[i].pszLocale) != NULL);
+        setenv("LANGUAGE", s_aPlural[i].pszLanguage, 1);
+        _nl_msg_cat_cntr++;
+        expect_plural("app", "file", "files", 1, s_aPlural[i].pszOne, s_aPlural[i].pszLanguage);
+        expect_plural("app", "file", "files", 0, s_aPlural[i].pszMore, s_aPlural[i].pszLanguage);
+        expect_plural("app", "file", "files", 2, s_aPlural[i].pszMore, s_aPlural[i].pszLanguage);
     }
     unsetenv("LANGUAGE");
     setlocale(LC_ALL, "de_DE.UTF-8");
@@ -176,9 +243,11 @@
     CHECK(getcwd(szDir, sizeof(szDir) - 16) != NULL);
     strcat(szDir, "/" FX);
     CHECK_STR(bindtextdomain("app", szDir), szDir);
-    CHECK_STR(dgettext("app", "Hello"), "Hallo");
+    check_app_answers();
     bindtextdomain("app", "no-such-dir");
-    CHECK_STR(dgettext("app", "Hello"), "Hello");
+    expect_message("app", "Hello", NULL, "no-such-dir");
+    expect_plural("app", "file", "files", 1, NULL, "no-such-dir");
+    expect_plural("app", "file", "files", 2, NULL, "no-such-dir");
     bindtextdomain("app", FX);
 }
 
@@ -196,16 +265,25 @@
     CHECK_STR(dcngettext(NULL, "file", "files", 3, LC_MESSAGES), "Dateien");
     /* another category's catalogue directory: none there */
     CHECK_STR(dcgettext(NULL, "Hello", LC_TIME), "Hello");
+    CHECK_STR(dcngettext(NULL, "file", "files", 1, LC_TIME), "file");
+    CHECK_STR(dcngettext(NULL, "file", "files", 3, LC_TIME), "files");
     /* a cached identifier is looked up again in the new default domain */
     CHECK_STR(textdomain("messages"), "messages");
     CHECK_STR(gettext("Hello"), "Hello");
+    CHECK_STR(ngettext("file", "files", 1), "file");
+    CHECK_STR(ngettext("file", "files", 3), "files");
     CHECK_STR(textdomain(""), "messages");
     CHECK_STR(textdomain("app"), "app");
     CHECK_STR(gettext("Hello"), "Hallo");
+    CHECK_STR(ngettext("file", "files", 1), "Datei");
+    CHECK_STR(ngettext("file", "files", 3), "Dateien");
     /* a change of locale too, "C" included */
     setlocale(LC_MESSAGES, "C");
     CHECK_STR(gettext("Hello"), "Hello");
+    CHECK_STR(ngettext("file", "files", 1), "file");
+    CHECK_STR(ngettext("file", "files", 3), "files");
     setlocale(LC_MESSAGES, "de_DE.UTF-8");
+    CHECK_STR(ngettext("file", "files", 3), "Dateien");
     CHECK_STR(gettext("Hello"), "Hallo");
     CHECK(gettext(NULL) == NULL);
     /* errno is the caller's, found or not */
@@ -221,6 +299,8 @@
     if (access(FX "/plural.count", 0))
         return test_skip("the catalogue fixtures are missing");
     CHECK(setlocale(LC_ALL, "de_DE.UTF-8") != NULL);
+    /* before the checks below change the default domain and restore it */
+    CHECK_STR(textdomain(NULL), "messages");
     check_app_forms();
     bindtextdomain("app", FX);
     check_conversion();
